The call application tests spot-check a contract that is stated for the whole table. A comparison that ignored an application's key or display name would still pass, nothing compares two audio sources, and the check of the Linux aliases succeeds even when the alias list is empty. Please have the tests cover the ownership rule for every identifier in the table, including that the first matching row wins. They should also cover key lookup for every row, comparison by each field, and a service name winning whatever the application. Existing checks must stay, and program behaviour must not change.

The table of call applications comes with rules that apply to all its rows: the first row that owns an identifier wins, a key matches exactly, and two applications are equal only when all their fields are. The present tests try these rules on a few chosen values. That is fine as documentation, but some mistakes in the program would go through without any test failing, and those are the gaps I want to close.

The clearest one is equality. The test builds `reordered` and `otherKind` from the `teams` row and expects both to differ from it, so identifiers and kind are covered. It has no variant with a different key or a different name. If someone replaced the defaulted `operator==` with a handwritten one that forgot `name`, the present checks would still pass. I add `otherKey` and `otherName`, each differing from `teams` in one field, so that forgetting either field makes an `EXPECT_NE` fail.

The set lookup has the same weakness. It counts `teams` as 1 and `reordered` as 0, and never asks about the other variants. I extend it to `otherKind`, `otherKey` and `otherName`, each expected to count 0. I do not require their hash values to differ, because a hash is allowed to collide. What the program promises is that the set tells unequal applications apart, and `count` checks exactly that.

The Linux alias test has a different kind of hole. It loops directly over `platform::ProcessIdentity::aliases()`, and all its expectations sit inside the loop. With an empty span the body runs zero times and the test passes. In the new version the span goes into a local variable first, and `ASSERT_FALSE(aliases.empty())` stops the test in that case. The alias list cannot legitimately be empty, since the class documents the executable name "zoom" as one known alias.

Within that loop I also check that `ProcessIdentity::alias(alias.from)` returns `alias.to`. The list exists for checks, while `alias()` is the function that does the mapping. If the two disagreed, the test would be validating targets that no process ever receives. One comparison per entry ties them together, and the existing lookup of `target` in the table stays as it is.

For ownership, the case table gains two shapes it lacks. The identifier "us.zoom.xos." ends in a bare dot and still has an owner, because the rule asks only for the identifier continued with a dot and does not require anything after it. The identifier "helper.us.zoom.xos" contains a known identifier but does not begin with one, so it has no owner. An implementation that searched for the identifier anywhere in the string would wrongly accept the second one.

When a case expects no owner, the present branch checks only that the optional from `owner()` is empty. I add a walk over the rows that expects each `owns()` to be false too. The two functions should agree, and this catches a disagreement in the direction the old branch ignores. For "us.zoom", for example, the old lines make one check, and the new ones also ask each row of the table and name the row that wrongly claims it.

I also want a test of `owns()` that does not depend on the table. It builds a `CallApp` with the two identifiers "org.example.first" and "org.example.second" and tries variations of both. Appending ".helper" must be accepted, while appending "Helper", putting "x." in front or cutting off the last character must be refused. With two identifiers, an implementation that looked only at the first one would fail on "org.example.second". The key "sample" is refused as well, since a key is not a bundle identifier.

First match wins needs more care. It is tempting to expect that each identifier leads back to its own row, but the program promises only that the table's order decides, so an earlier row could also own an identifier. The new test therefore finds the first owning row with `std::find_if` and compares `owner()` against that. It does this for each identifier as written and again with ".helper" appended. It first asserts that the current row owns the string, which guarantees that `find_if` finds something before the iterator is dereferenced.

The key lookup has explicit checks for "Zoom", the empty string and "zoom". I add near misses on either side of a real key: "zoo", "zooms", " zoom" and the bundle identifier "us.zoom.xos". A lookup by prefix, or one that trimmed spaces, would pass the old checks and fail these. A loop then looks up each row by its own key and expects the same row back. The explicit "zoom" check stays, because the loop takes its keys from the table itself and would not notice if that key were renamed.

The "safari" check after that uses the arrow operator on the returned optional without first making sure there is a value. If that row disappeared, the test would have undefined behaviour instead of a clear failure. A short loop asserts that "safari", "slack" and "brave" all resolve before their fields are read. This follows the file's habit of using `ASSERT_TRUE` ahead of a dereference.

`AudioSource` declares its own equality too, and I give it a test of its own. It starts from a source with the first table row and the service "Team room", then varies one field at a time, once by replacing the value and once by clearing it. Clearing matters because both fields are optional, and an absent field has to differ from a present one. The test also expects two empty sources to be equal. Taking the first and last rows of the table avoids tying the test to particular applications.

The short name cases combine a service with an application only for "chrome". I add "Team room" together with "zoom" and "Team room" with no application, both expected to give "Team room". The program promises the service before anything else, so the result should depend neither on the kind of application nor on whether there is one. Code that looked at the service only for browsers, or only when `app` was set, would pass today's combined case and fail the new ones.

I deliberately leave out the kind of every row, because the public description of the kinds does not settle which row has which. Writing down a guess would turn it into a requirement. The new code needs `<algorithm>` for `std::find_if`, and I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use strings, `std::swap` and vectors. None of this touches the program itself, and the existing expectations keep their values.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/process_identity.h"
 
@@ -40,6 +44,9 @@
       {"us.zoom.xos", "zoom"},
       {"us.zoom.xosx", nullptr},
       {"us.zoom", nullptr},
+      // The dot alone is enough of a continuation, and an identifier counts only at the start.
+      {"us.zoom.xos.", "zoom"},
+      {"helper.us.zoom.xos", nullptr},
       {"com.microsoft.teams2.renderer", "teams"},
       {"com.microsoft.teams", "teams"},
       {"com.microsoft.teams3", nullptr},
@@ -59,6 +66,9 @@
     const auto owner = CallApp::owner(c.bundleID);
     if (c.ownerKey == nullptr) {
       EXPECT_FALSE(owner.has_value()) << c.bundleID;
+      for (const auto& app : CallApp::all()) {
+        EXPECT_FALSE(app.owns(c.bundleID)) << app.key << ": " << c.bundleID;
+      }
     } else {
       // Stops the test here when there is no owner, since the next two lines dereference the
       // optional.
@@ -69,9 +79,53 @@
   }
 }
 
+TEST(CallAppTest, OwnsConsidersEveryIdentifierOfTheApplication) {
+  CallApp app;
+  app.key = "sample";
+  app.bundleIDs = {"org.example.first", "org.example.second"};
+  for (const auto& id : app.bundleIDs) {
+    EXPECT_TRUE(app.owns(id)) << id;
+    EXPECT_TRUE(app.owns(id + ".helper")) << id;
+    EXPECT_FALSE(app.owns(id + "Helper")) << id;
+    EXPECT_FALSE(app.owns("x." + id)) << id;
+    EXPECT_FALSE(app.owns(id.substr(0, id.size() - 1))) << id;
+  }
+  // The key is not an identifier.
+  EXPECT_FALSE(app.owns(app.key));
+}
+
+TEST(CallAppTest, OwnerIsTheFirstRowThatOwnsTheIdentifier) {
+  const auto apps = CallApp::all();
+  for (const auto& app : apps) {
+    for (const auto& id : app.bundleIDs) {
+      for (const auto& bundleID : {id, id + ".helper"}) {
+        // Guarantees that the search below finds a row, since `first` is dereferenced.
+        ASSERT_TRUE(app.owns(bundleID)) << app.key << ": " << bundleID;
+        const auto first = std::find_if(apps.begin(), apps.end(), [&](const CallApp& row) {
+          return row.owns(bundleID);
+        });
+        const auto owner = CallApp::owner(bundleID);
+        ASSERT_TRUE(owner.has_value()) << bundleID;
+        // An earlier row may own the identifier too, so `app` itself is not what to expect.
+        EXPECT_EQ(*owner, *first) << bundleID;
+      }
+    }
+  }
+}
+
 TEST(CallAppTest, ByKeyIsExact) {
   EXPECT_FALSE(CallApp::byKey("Zoom").has_value());
   EXPECT_FALSE(CallApp::byKey("").has_value());
+  for (const char* key : {"zoo", "zooms", " zoom", "us.zoom.xos"}) {
+    EXPECT_FALSE(CallApp::byKey(key).has_value()) << key;
+  }
+  for (const auto& app : CallApp::all()) {
+    EXPECT_EQ(CallApp::byKey(app.key), app) << app.key;
+  }
+  // The checks at the end dereference these rows.
+  for (const char* key : {"safari", "slack", "brave"}) {
+    ASSERT_TRUE(CallApp::byKey(key).has_value()) << key;
+  }
   ASSERT_TRUE(CallApp::byKey("zoom").has_value());
   EXPECT_EQ(*CallApp::byKey("zoom"), CallApp::all()[0]);
   EXPECT_EQ(CallApp::byKey("safari")->bundleIDs,
@@ -91,12 +145,44 @@
   EXPECT_EQ(teams, *CallApp::owner("com.microsoft.teams"));
   EXPECT_NE(teams, reordered);
   EXPECT_NE(teams, otherKind);
+  CallApp otherKey = teams;
+  otherKey.key += "-other";
+  CallApp otherName = teams;
+  otherName.name += " Other";
+  EXPECT_NE(teams, otherKey);
+  EXPECT_NE(teams, otherName);
 
   std::unordered_set<CallApp> set(CallApp::all().begin(), CallApp::all().end());
   // A set drops equal elements, so equal sizes prove that no two rows of the table are the same.
   EXPECT_EQ(set.size(), CallApp::all().size());
   EXPECT_EQ(set.count(teams), 1u);
   EXPECT_EQ(set.count(reordered), 0u);
+  EXPECT_EQ(set.count(otherKind), 0u);
+  EXPECT_EQ(set.count(otherKey), 0u);
+  EXPECT_EQ(set.count(otherName), 0u);
+}
+
+TEST(AudioSourceTest, EqualityCoversApplicationAndService) {
+  AudioSource source;
+  source.app = CallApp::all().front();
+  source.service = "Team room";
+  const AudioSource same = source;
+  EXPECT_EQ(source, same);
+  EXPECT_EQ(AudioSource{}, AudioSource{});
+
+  // Each variant differs in one field, by another value or by none.
+  AudioSource otherApp = source;
+  otherApp.app = CallApp::all().back();
+  AudioSource noApp = source;
+  noApp.app.reset();
+  AudioSource otherService = source;
+  otherService.service = "Board room";
+  AudioSource noService = source;
+  noService.service.reset();
+  EXPECT_NE(source, otherApp);
+  EXPECT_NE(source, noApp);
+  EXPECT_NE(source, otherService);
+  EXPECT_NE(source, noService);
 }
 
 TEST(AudioSourceTest, ShortNamePrefersServiceThenShortAppName) {
@@ -107,6 +193,9 @@
   };
   const Case cases[] = {
       {"chrome", "Google Meet", "Google Meet"},
+      // The service wins whatever the application is, and without one.
+      {"zoom", "Team room", "Team room"},
+      {nullptr, "Team room", "Team room"},
       {"edge", nullptr, "Edge"},
       {"teams", nullptr, "Teams"},
       {"chrome", nullptr, "Chrome"},
@@ -124,8 +213,13 @@
 }
 
 TEST(CallAppTest, EveryLinuxAliasLandsOnATableRowButNeverOnApplesEngine) {
-  for (const auto& alias : platform::ProcessIdentity::aliases()) {
+  const auto aliases = platform::ProcessIdentity::aliases();
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(aliases.empty());
+  for (const auto& alias : aliases) {
     const std::string target(alias.to);
+    // Processes go through alias(), so it has to agree with the list.
+    EXPECT_EQ(platform::ProcessIdentity::alias(alias.from), target) << alias.from;
     const auto owner = CallApp::owner(target);
     ASSERT_TRUE(owner.has_value()) << alias.from;
     // Linux has neither of these two applications, so an alias that reached one of their rows
